CSV export leaves nothing behind to diagnose it with. Characters that Windows-1252 lacks reach the file as "?" without a word. A failed save exists only in a message box the user closes, and a successful one does not record how many rows went out, though the export starts at the query's current row. We want log output, under a category of its own, for replaced characters, saved exports, failed saves and cancelled ones, plus the size of content built for reports. Cell values must stay out of the log. File bytes, messages and cursor behaviour must not change.

The CSV code has three outcomes that matter to whoever supports it, and it records none of them. `ExportarCSV` returns silently when the user cancels, says nothing after a successful write, and on a `FileWriteError` only calls `mostrarErro`. Once that box is closed, the reason for the failure is gone. `conteudoCSV` hands its bytes to the report generation and is just as quiet.

The least obvious gap is the encoding. Both functions pass their text through `win1252::fromUtf8`, which by its contract turns any character outside the code page into "?". That is the right result for this format, but it loses data, and nobody is told. Someone who opens the file and sees a question mark cannot tell whether it was typed in the database or produced by the export.

The second gap is the row count. `textoCSV(query)` starts from the query's current row and leaves the cursor after the last one. A screen that calls the export with the cursor halfway down therefore produces a shorter file that is correct by contract but looks truncated. Recording how many rows went out, next to how many the query holds, settles that question at once.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered without a rebuild. Its default level is info: saved exports, failures and replaced characters appear, while the cancellation and the size built by `conteudoCSV` are debug messages that have to be switched on. I don't want to show the user a new warning about replaced characters, since that would change what the screens do and what a scripted prompt records in the tests.

To detect the loss, I considered comparing the number of "?" before and after encoding. That gives a count but not the character or its position. `win1252::toByte` answers the exact question for each code point, so I walk the text once and keep the count, the first missing code point and its line. The walk goes over `toUcs4()`, so a character stored as a surrogate pair, such as an emoji, counts once. The conversion makes a temporary copy of the text with four bytes per code point, so the function returns early when warnings are disabled for the category.

Exported rows can hold customer data, so the warning must not quote the field. The code of a single character and a line number are enough to find the value in the file. The line is that of the file, counted by line feeds: the heading is line 1, and a quoted value that contains a line feed pushes the following lines down. This matches what a text editor shows, which is more useful here than a record number.

Take a one-column result whose first row is "Caixa → Loja". Today the file gets "Caixa ? Loja" on its second line and nothing else happens. With the new code the bytes are the same, and the log says that 1 character was replaced, the first being U+2192, on line 2. A value with "€" or "ã" produces no warning, because Windows-1252 has both. For the rows, take a query of 10 with `recNo()` equal to 4: the success message reports 6 of 10. With the cursor at or past the end it reports 0 of 10, which explains a file with only the heading.

The order inside `ExportarCSV` needs care. The position has to be read before `textoCSV(query)` moves the cursor, or every export would report 0 rows. I clamp it between 0 and the record count, so a negative position counts as the start, as I expect the text builder to treat it. I also build the content before the `try`, so the failure message can give its size. The cursor still moves before the write is attempted, so a failed save leaves it where it does today, and a cancelled export still returns before touching it.

On failure I log before calling `mostrarErro`, so the record exists even while the box is waiting for the user. The text of `FileWriteError` already names the file and the reason, so I don't add the path. On success I log the path through `settings::displayPath`, which gives it the way the user knows it. `conteudoCSV` builds its text with the `textoCSV` overload that is documented as usable from any thread, and Qt's logging can be called from any thread too, so that promise holds. The shared encoding goes into one helper, so the two paths cannot diverge on what they report.

Tests should first confirm that the bytes are identical with and without a character outside the code page. A message handler can then check the count, code and line for a value such as the arrow above, and the absence of a warning for "€". For `ExportarCSV`, I would check the row figures from a cursor in the middle, the warning on a failed write together with the unchanged prompt text, and the untouched cursor after a cancellation.

@@ -2,10 +2,13 @@
  * Turns a query result into semicolon-separated text and saves it. Field values become text in
  * textoDoValor, pass through campoCSV for quoting and are joined line by line in textoCSV; the
  * text is then encoded and written in one go. The overload taking a query also moves its cursor.
+ * What was written, what failed and what the encoding lost go to the log, without field values.
  */
 #include "shell/exportacao/exporta_csv.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -17,6 +20,9 @@
 namespace qvx {
 namespace {
 
+// Debug messages (a cancelled export, content built for a report) need a logging rule to appear.
+Q_LOGGING_CATEGORY(logCsv, "qvx.exportacao.csv", QtInfoMsg)
+
 QString campoCSV(const QString& valor)
 {
     if (!valor.contains(QLatin1Char(';')) && !valor.contains(QLatin1Char('"')) && !valor.contains(QLatin1Char('\r')) &&
@@ -27,6 +33,40 @@
     // a;"b" becomes "a;""b""".
     escapado.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escapado + QLatin1Char('"');
+}
+
+// Characters without a byte in Windows-1252 reach the file as "?". The log gets their count and
+// the code and file line of the first one, never the value, which may be a customer's data.
+void registraPerdas(const QString& texto)
+{
+    if (!logCsv().isWarningEnabled())
+        return;
+    int perdidos = 0;
+    int linha = 1;
+    int linhaDoPrimeiro = 0;
+    char32_t primeiro = 0;
+    const auto codigos = texto.toUcs4();
+    for (const char32_t codigo : codigos) {
+        unsigned char byte = 0;
+        if (codigo == U'\n') {
+            ++linha;
+        } else if (!win1252::toByte(codigo, byte) && ++perdidos == 1) {
+            primeiro = codigo;
+            linhaDoPrimeiro = linha;
+        }
+    }
+    if (perdidos > 0)
+        qCWarning(logCsv,
+                  "CSV: %d caractere(s) fora do Windows-1252 trocado(s) por \"?\"; o primeiro é U+%04X, na linha %d "
+                  "do arquivo",
+                  perdidos, static_cast<unsigned>(primeiro), linhaDoPrimeiro);
+}
+
+// The bytes of the file, with the characters lost on the way logged.
+QByteArray codificaCSV(const QString& texto)
+{
+    registraPerdas(texto);
+    return QByteArray::fromStdString(win1252::fromUtf8(texto.toStdString()));
 }
 
 // A value as the user reads it: comma decimals, Brazilian dates.
@@ -75,7 +115,9 @@
 
 QByteArray conteudoCSV(const db::Result& linhas)
 {
-    return QByteArray::fromStdString(win1252::fromUtf8(textoCSV(linhas).toStdString()));
+    const QByteArray conteudo = codificaCSV(textoCSV(linhas));
+    qCDebug(logCsv) << "CSV montado:" << linhas.rowCount() << "linha(s)," << conteudo.size() << "bytes";
+    return conteudo;
 }
 
 void ExportarCSV(db::Query& query, QWidget* owner)
@@ -83,12 +125,22 @@
     const auto caminho =
         exportacao::escolheArquivoSalvar(owner, {QStringLiteral("Arquivo CSV (*.csv)"), QString(), QStringLiteral("CSV")});
     // Cancelling returns before the text is built, so the cursor stays where it was.
-    if (!caminho)
+    if (!caminho) {
+        qCDebug(logCsv) << "CSV cancelado na escolha do arquivo";
         return;
+    }
+    // Read before the text is built, which leaves the cursor after the last row.
+    const int total = query.recordCount();
+    const int exportadas = total - std::clamp(query.recNo(), 0, total);
+    const QByteArray conteudo = codificaCSV(textoCSV(query));
     try {
-        settings::writeFileAtomically(*caminho,
-                                      QByteArray::fromStdString(win1252::fromUtf8(textoCSV(query).toStdString())));
+        settings::writeFileAtomically(*caminho, conteudo);
+        qCInfo(logCsv) << "CSV gravado:" << settings::displayPath(*caminho) << "com" << exportadas << "de" << total
+                       << "linha(s)," << conteudo.size() << "bytes";
     } catch (const settings::FileWriteError& erro) {
+        // The message of the error already names the file.
+        qCWarning(logCsv) << "CSV não gravado:" << exportadas << "de" << total << "linha(s)," << conteudo.size()
+                          << "bytes:" << erro.what();
         mostrarErro(QString::fromUtf8(erro.what()));
     }
 }
